The project command tests repeat themselves in two ways. Nine checks search the printed text for a phrase by comparing a find result with npos, and some of them add the searched text to the failure while others do not. A failing check in the first test therefore shows only two equal numbers and not what the command printed. The project text with a single photo is also spelled out three times. We want both repetitions gone, and each failed phrase check should show the phrase and the text that was searched. What the tests write and require must stay the same.

The tests check most of the output by looking for phrases in it. Each such check calls find on a string and compares the result with std::string::npos through EXPECT_NE. This is correct, but the reader has to turn a double negative around to see that the phrase must be present. The same form stands nine times: four times on text.str() for the plain output, once on err.str() in the loop over the refused cases, and four times on out.str() in the UTF-8 test.

The form also reports failures badly. EXPECT_NE knows only the two numbers that it compares, so a missing phrase is reported as npos against npos. The check in the refusal loop and those in the UTF-8 test make up for this by streaming the searched string after the macro. The four checks on text.str() do not, so whether a failure is useful depends on whether someone remembered that suffix.

Suppose the command printed "Photos: 3\n" where the test wants "Photos: 2\n". Under the present lines find returns npos, and on a 64-bit platform the message shows 18446744073709551615 on both sides, with no trace of the 3. With a check that carries its own message, the failure names the phrase "Photos: 2\n" and then gives the whole text, where the wrong count can be read at once.

I therefore want one function, Contains, that takes the text and the phrase and returns a ::testing::AssertionResult. A function returning bool would shorten the condition, but each call would still need the text streamed by hand, which is the part that gets forgotten. A void function that calls EXPECT_NE itself would report the line inside the function, so the failing check would be harder to find. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test and includes the message. The googlemock matcher HasSubstr would do similar work, but it needs a header and probably a library that this test may not be linked with, so I stay with plain googletest.

The second repetition is the project text. The head string in the refusal test and the two files in the UTF-8 test all consist of a [project] section with itemCount=1 and a [projectItem0] section whose name differs. Only the name matters to the reader, yet it sits at the end of a long literal full of \r\n. A function OnePhotoProject that takes the name leaves just that difference at each use.

The bytes must come out exactly as before, because these tests decide the encoding themselves. For "a.jpg" the present head is "[project]\r\nitemCount=1\r\n[projectItem0]\r\nname=a.jpg\r\n", and OnePhotoProject("a.jpg") builds the same string. It has to end inside [projectItem0], since far.kvj appends "x=2147483647\r\n" and expects the complaint to name that section. The code page 932 name is passed as the same escaped bytes, and std::string concatenation does not interpret them, so no conversion slips in. No byte order mark may be added either, as the UTF-8 test depends on its absence.

I leave turn.kvj alone. It has no item and no itemCount, so it is a different text, and an optional parameter for it would make the function harder to read than the literal. The checks that compare with EXPECT_EQ, test for empty output or call IsValidUtf8 also stay, because they do not search for a phrase. The out.str({}) between the two runs of the UTF-8 test is still needed, since both runs write to the same stream.

Both functions belong in an unnamed namespace within kav, so that they cannot clash with equally named helpers in other test sources. There is no new behaviour of the command to pin down. What has to hold is that the nine conditions accept and reject the same strings as now, and they do, because Contains succeeds exactly when find does not return npos. Only the wording of a failure differs, and the streamed suffixes can go because the message already includes the text.

@@ -16,6 +16,23 @@
 #include "tools/CliCommands.h"
 
 namespace kav {
+
+namespace {
+
+// Whether `part` stands somewhere in `text`. A failure gives both, so that it shows what the
+// command printed instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The text of a project with one photo. The name goes in byte for byte, and the text ends inside
+// the section of the photo, so that a test can add more lines to it.
+std::string OnePhotoProject(const std::string& name) {
+  return "[project]\r\nitemCount=1\r\n[projectItem0]\r\nname=" + name + "\r\n";
+}
+
+}  // namespace
 
 TEST(CliProject, PrintsTheProjectAsJsonOrText) {
   test::TempDir dir;
@@ -48,11 +65,11 @@
   std::ostringstream text;
   ASSERT_EQ(RunCli({"project", (dir / "p.kvj").string()}, text, err), 0);
   // Two photos are counted although itemCount is 3, because the entry without a name is not one.
-  EXPECT_NE(text.str().find("Photos: 2\n"), std::string::npos);
-  EXPECT_NE(text.str().find("  2  C:\\写真\\b.jpg  offset (0, 0)  [missing]\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text.str(), "Photos: 2\n"));
+  EXPECT_TRUE(Contains(text.str(), "  2  C:\\写真\\b.jpg  offset (0, 0)  [missing]\n"));
   // Rotation is held in hundredths of a degree, so 9000 is a quarter turn.
-  EXPECT_NE(text.str().find("Rotation: 9000 (90 degrees counter-clockwise)\n"), std::string::npos);
-  EXPECT_NE(text.str().find("Trimming box: (0.05, 0.05) to (0.95, 0.95)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text.str(), "Rotation: 9000 (90 degrees counter-clockwise)\n"));
+  EXPECT_TRUE(Contains(text.str(), "Trimming box: (0.05, 0.05) to (0.95, 0.95)\n"));
 }
 
 TEST(CliProject, RefusesWhatItCannotRead) {
@@ -68,7 +85,7 @@
   std::filesystem::create_directory(dir / "folder.kvj");
   ASSERT_EQ(::mkfifo((dir / "pipe.kvj").c_str(), 0600), 0);
   // Numbers no project holds, refused naming their line.
-  const std::string head = "[project]\r\nitemCount=1\r\n[projectItem0]\r\nname=a.jpg\r\n";
+  const std::string head = OnePhotoProject("a.jpg");
   // The value is the largest a signed 32-bit integer can hold. It parses well, so it is the range
   // check that has to refuse it.
   test::WriteText(dir / "far.kvj", head + "x=2147483647\r\n");
@@ -87,7 +104,7 @@
   for (const Case& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(RunCli(c.args, out, err), c.status);
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_TRUE(Contains(err.str(), c.says));
     // A refused project leaves the output empty, so a script never gets half a JSON object.
     EXPECT_TRUE(out.str().empty());
   }
@@ -99,26 +116,26 @@
   test::TempDir dir;
   test::WriteText(dir / "写真 ー.jpg", "x");
   const std::string photo = (dir / "写真 ー.jpg").string();
-  test::WriteText(dir / "u.kvj", "[project]\r\nitemCount=1\r\n[projectItem0]\r\nname=" + photo + "\r\n");
+  test::WriteText(dir / "u.kvj", OnePhotoProject(photo));
   std::ostringstream out, err;
   ASSERT_EQ(RunCli({"project", "--json", (dir / "u.kvj").string()}, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("\"name\": \"写真 ー.jpg\""), std::string::npos) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "\"name\": \"写真 ー.jpg\""));
   // Finding the photo proves that the name was decoded to the very bytes on disk. Read as code
   // page 932, the path would name some other file.
-  EXPECT_NE(out.str().find("\"exists\": true"), std::string::npos) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "\"exists\": true"));
   // "写真" in code page 932, in a project whose own name is no UTF-8 at all.
   const std::string odd = (dir / "s\xFF\xC3.kvj").string();
   // The byte 8E cannot begin a character in UTF-8, so this text can only be read in the code page.
-  test::WriteText(odd, "[project]\r\nitemCount=1\r\n[projectItem0]\r\nname=C:\\\x8E\xCA\x90\x5E.jpg\r\n");
+  test::WriteText(odd, OnePhotoProject("C:\\\x8E\xCA\x90\x5E.jpg"));
   // Empties the stream, since the output of the first run would otherwise stand before that of the
   // second.
   out.str({});
   ASSERT_EQ(RunCli({"project", "--json", odd}, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("C:\\\\写真.jpg"), std::string::npos) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "C:\\\\写真.jpg"));
   EXPECT_TRUE(IsValidUtf8(out.str())) << out.str();
   // Each of the two bad bytes becomes one replacement character, U+FFFD, which is EF BF BD in
   // UTF-8.
-  EXPECT_NE(out.str().find("s\xEF\xBF\xBD\xEF\xBF\xBD.kvj"), std::string::npos) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "s\xEF\xBF\xBD\xEF\xBF\xBD.kvj"));
 }
 
 }  // namespace kav
